The open and save benchmarks write every test page as Windows-1252, so the time the editor takes on a UTF-8 page is not measured, although it reads and saves such files. The page kept on one line is timed on opening but not on saving. The reported throughput also uses the requested page size, which overstates the one-line page. We want opening and saving measured for UTF-8 pages without a byte order mark at 10 and 50 MB, saving measured for the one-line page, and throughput based on real file sizes. Existing benchmark names must stay comparable.

Every page these benchmarks use goes through `write`, which calls `EncodeDocument(text, {})`. The empty braces give a default `DocumentEncoding`, whose `utf8` is false, so each file on disk is Windows-1252. `OpenDocument`, `OpenOneLineDocument` and `SaveDocument` therefore time one encoding only. A slowdown that affects only UTF-8 files would leave all their figures unchanged.

This matters because the two encodings are handled differently. `core/DocumentCodec.h` says that a UTF-8 file's bytes are used as they are when the editor opens it, while a Windows-1252 byte may grow to three bytes of UTF-8. It also offers a separate `Utf8ToWindows1252` for text going back to disk. I have not checked how the save command chooses between these functions, but a UTF-8 page probably skips that conversion. Its cost cannot be derived from the existing numbers, so it needs benchmarks of its own.

The one-line page has a smaller gap. `OpenOneLineDocument` measures loading and drawing it, but `SaveDocument` takes its path from `fileOf`, which returns only `file10` or `file50`. Saving probably depends less on line length than drawing does. Still, the file is already prepared, and a save benchmark for it would show any per-line assumption on the way out.

The throughput needs correcting at the same time. `OpenDocument` and `SaveDocument` report `state.range(0) << 20` bytes per iteration, and `OpenOneLineDocument` reports `OneLineSize`. These are the sizes requested from `BenchDocument`, not the sizes of the files. The one-line page is generated at `OneLineSize` and then loses every `\r\n`, so the file is smaller than the figure used for it. A UTF-8 page would err the other way, because each accented letter takes two bytes.

The generated paragraph makes both errors easy to estimate. It has 160 characters, among them two line breaks and three accented letters, and a page of 10 MiB holds roughly 65,500 such paragraphs. Today the one-line benchmark reports 10,485,760 bytes per iteration, although about 262,000 of those bytes were removed before the file was written. With `QFileInfo(path).size()` it reports about 10.22 million, so its throughput reads about 2.5 percent lower for the same time.

For the UTF-8 page of 10 MB, the three accented letters add about 196,000 bytes to the file. Reusing `state.range(0) << 20` would have reported 10,485,760 bytes where about 10.68 million are read. With the real file size, the UTF-8 and Windows-1252 rates can be compared directly. For the existing pages of 10 and 50 MB the difference is under 200 bytes, because `BenchDocument` stops at the first paragraph that reaches the requested size and then adds a short tail.

I take the size after the loop instead of before it. For opening this makes no difference, because the file is not written during the loop. For saving it means that the figure describes the file as the last save left it. If a UTF-8 page were ever written back as Windows-1252, the byte count would follow what was actually written. The call is outside the timed loop, so it adds nothing to the measurement.

I considered making the encoding a second benchmark argument, with `Args({10, 1})` and so on. That would turn `OpenDocument/10` into a name with two numbers, break comparison with earlier results and leave a bare 0 or 1 for the reader to interpret. Separate functions named `OpenUtf8Document` and `SaveUtf8Document` keep `OpenDocument`, `OpenOneLineDocument` and `SaveDocument` under their present names and arguments. The output also says directly what each row measures.

With six benchmarks, copying the loops would be the wrong way to get there. The two open benchmarks already repeat the same pause, `empty`, resume and `open` sequence, and a third copy could easily drift from them. I put that sequence in `openEachTime` and the save sequence in `saveEachTime`, each of which takes the path. The order of the steps stays as it is: emptying the editor remains outside the timed part of an open, and a save benchmark still opens its page once before the loop. The row for each kind of page then differs only in the file it passes.

The UTF-8 files carry no byte order mark, and I set `bom` to false explicitly. According to its header, `DecodeDocument` recognises such a file because it is valid UTF-8 with at least one multi-byte sequence, so the accented letters in the generated page are what identifies it. This is the more demanding case to open, since the mark does not give the encoding away at the start. A page with the mark would add little, and I leave it out to keep the run short. The Windows-1252 pages cannot be mistaken for UTF-8, because a single byte for "è" followed by a space is not a valid sequence.

Preparation costs somewhat more. The window writes all its pages when it is first used, and two more files now go into its temporary folder, one of them slightly over 50 MB. I build the text of the 50 MB page once and write it in both encodings, so the generator does not run twice. The local string is released when the constructor ends, so it does not sit in memory while the benchmarks run. None of this happens inside a timed loop.

These are benchmarks, so the check is mainly that the output holds the right rows. There should be 10 and 50 for each of `OpenUtf8Document` and `SaveUtf8Document`, one row for `SaveOneLineDocument`, and the former rows under their old names. It is also worth confirming once that `document().encoding.utf8` is true after a UTF-8 page is opened, because the new rows rest on that detection. A separate test of the codec is the better permanent place for that check, since a benchmark should not have to prove correctness on every run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,29 +18,43 @@
 
 constexpr qsizetype OneLineSize = 10 * 1024 * 1024;
 
+// Without a byte order mark: the accented letters alone tell the editor that the page is UTF-8.
+constexpr DocumentEncoding Utf8Encoding{.utf8 = true, .bom = false};
+
 struct Window : BenchMainWindow {
     QString file10;
     QString file50;
+    QString utf8File10;
+    QString utf8File50;
     QString oneLineFile;
 
     Window()
         : BenchMainWindow(QSize(800, 600))
     {
         file10 = write(QStringLiteral("pagina.htm"), BenchDocument10MB());
-        file50 = write(QStringLiteral("grande.htm"), BenchDocument(qsizetype(50) << 20));
+        utf8File10 =
+            write(QStringLiteral("pagina-utf8.htm"), BenchDocument10MB(), Utf8Encoding);
+        const QString large = BenchDocument(qsizetype(50) << 20);
+        file50 = write(QStringLiteral("grande.htm"), large);
+        utf8File50 = write(QStringLiteral("grande-utf8.htm"), large, Utf8Encoding);
         // A minified page: all on one line.
         oneLineFile = write(QStringLiteral("riga.htm"),
                             BenchDocument(OneLineSize).remove(QStringLiteral("\r\n")));
     }
-    QString write(const QString& name, const QString& text)
+    // Windows-1252 unless another encoding is asked for.
+    QString write(const QString& name, const QString& text, const DocumentEncoding& encoding = {})
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(EncodeDocument(text, {}));
+            f.write(EncodeDocument(text, encoding));
         return path;
     }
     const QString& fileOf(int megabytes) const { return megabytes == 10 ? file10 : file50; }
+    const QString& utf8FileOf(int megabytes) const
+    {
+        return megabytes == 10 ? utf8File10 : utf8File50;
+    }
     // An empty editor with nothing to undo, as after start-up.
     void empty()
     {
@@ -71,44 +86,68 @@
     return *windowSlot();
 }
 
-// Through the main window at 10 and 50 MB: read, decoded, shown, drawn.
-void OpenDocument(benchmark::State& state)
+// Opens the file into an empty editor on each iteration; the bytes are those of the file.
+void openEachTime(benchmark::State& state, const QString& path)
 {
     Window& w = window();
-    const QString& path = w.fileOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.empty();
         state.ResumeTiming();
         w.open(path);
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Opens the file once and saves it on each iteration; the bytes are those of the saved file.
+void saveEachTime(benchmark::State& state, const QString& path)
+{
+    Window& w = window();
+    w.empty();
+    w.open(path);
+    for (auto _ : state)
+        w.frm->commands().trigger(QStringLiteral("mnuFileSalva"));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Through the main window at 10 and 50 MB: read, decoded, shown, drawn.
+void OpenDocument(benchmark::State& state)
+{
+    openEachTime(state, window().fileOf(int(state.range(0))));
 }
 BENCHMARK(OpenDocument)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same pages held as UTF-8.
+void OpenUtf8Document(benchmark::State& state)
+{
+    openEachTime(state, window().utf8FileOf(int(state.range(0))));
+}
+BENCHMARK(OpenUtf8Document)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void OpenOneLineDocument(benchmark::State& state)
 {
-    Window& w = window();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.empty();
-        state.ResumeTiming();
-        w.open(w.oneLineFile);
-    }
-    state.SetBytesProcessed(state.iterations() * OneLineSize);
+    openEachTime(state, window().oneLineFile);
 }
 BENCHMARK(OpenOneLineDocument)->Unit(benchmark::kMillisecond);
 
 void SaveDocument(benchmark::State& state)
 {
-    Window& w = window();
-    w.empty();
-    w.open(w.fileOf(int(state.range(0))));
-    for (auto _ : state)
-        w.frm->commands().trigger(QStringLiteral("mnuFileSalva"));
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    saveEachTime(state, window().fileOf(int(state.range(0))));
 }
 BENCHMARK(SaveDocument)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Written back as UTF-8, the way the page was read.
+void SaveUtf8Document(benchmark::State& state)
+{
+    saveEachTime(state, window().utf8FileOf(int(state.range(0))));
+}
+BENCHMARK(SaveUtf8Document)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void SaveOneLineDocument(benchmark::State& state)
+{
+    saveEachTime(state, window().oneLineFile);
+}
+BENCHMARK(SaveOneLineDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
